When the list of local printers cannot be read, IsPortInUse reports the port as free, and RemovePrinter then tries to delete a network port that another printer may still use. An unreadable list should keep the port, and a list that grows mid-read should still be read.

IsPortInUse calls EnumPrintersA once to learn the size and a second time to fill the buffer. If the second call fails, count is set to 0, so joined stays empty and find returns npos. The function therefore answers false, exactly as it does when the printers were read and none has the port. RemovePrinter takes that false as permission to call DeletePortA on a port containing "KVIP_". The spooler may refuse to delete a port that is in use, but this code should not depend on that.

The second call can fail in an ordinary way: a printer added between the two calls makes the list larger than the measured size. Suppose needed is 800 after the first call and the list then grows to 1200 bytes. Today the read fails and "KVIP_1" is reported as free, even if another printer prints to it. With a repeated read, the failed call leaves 1200 in needed, the next attempt uses a buffer of that size, and the joined text contains "KVIP_1@", so the answer is true. Three attempts are enough for a list that changes briefly, and the limit prevents an endless loop when the spooler keeps failing.

If no attempt succeeds, I return true. An unused port left behind is harmless, while deleting one that a printer needs is not. Returning true also keeps the bool signature, so the condition in RemovePrinter already does the right thing and only its comment has to mention this case. I could test for a specific error code before repeating, but repeating after any failure is simpler and also covers a spooler that is briefly unavailable. The removal still ends with PrinterRemoval::Removed, because the queue itself is gone.

Tests should pin down three cases. When every read fails, IsPortInUse returns true and DeletePortA is not called. When the list grows once between measuring and reading, the port of a remaining printer is found. When an empty list is read successfully, the answer is still false, so an unused port is still deleted. The substring match on joined stays as it is.

@@ -46,8 +46,16 @@
 bool IsPortInUse(const std::string& port) {
   DWORD needed = 0, count = 0;
   ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-  std::vector<BYTE> buffer(needed + 1);
-  if (!::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) count = 0;
+  std::vector<BYTE> buffer;
+  // The list can grow between the call that measures it and the call that reads it. A read that
+  // fails for a short buffer leaves the size now required in needed, so up to three reads are made.
+  BOOL listed = FALSE;
+  for (int attempt = 0; attempt < 3 && !listed; ++attempt) {
+    buffer.resize(needed + 1);
+    listed = ::EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count);
+  }
+  // Without the list nothing shows that the port is free, so it counts as in use.
+  if (!listed) return true;
   std::string joined;
   const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
   // Joins each port followed by '@'. For example, ports "KVIP_1" and "USB001" give
@@ -100,8 +108,9 @@
   context.log(MessageWithName("IDS_DRVDELETING", name));
   DeleteDriver(server, driver, context);
   Wait(1000);
-  // Only ports containing "KVIP_" are deleted, and only when no local printer's port list still
-  // contains the name.
+  // Only ports containing "KVIP_" are deleted, and only when the local printers could be listed and
+  // none of their port names still contains the name. A port left behind does less harm than one
+  // deleted under another printer.
   if (port.find("KVIP_") != std::string::npos && !IsPortInUse(port))
     ::DeletePortA(nullptr, nullptr, const_cast<LPSTR>(port.c_str()));
   return PrinterRemoval::Removed;
